When the killed-edit crash test finds a damaged app.sc or an unexpected name in services.d, its failure shows only how many rounds were bad. Someone investigating cannot tell what was wrong, or how far into the edit the kill came. The failure should describe the first torn round and the first stray round: the round, the delay before the kill, and what was found. Passing conditions must stay the same.

Each round forks a child that edits section s0 in a loop, kills it after a random delay below 20000 microseconds, and then inspects the result. The inspection goes straight into counters. `torn` grows by one if the enumerated sections are not s0 and s1, or the key count of s1 is not "4003", or its destination port is not 41000. `stray` grows by one if `entries(kDir)` is anything but app.sc. The observed values are dropped as soon as they are compared, so `EXPECT_EQ(torn, 0)` can only report a number. A missing section, a truncated section and a wrong port all look alike, although they probably point to different faults in the writing code.

I want to keep the first bad round of each sort, not all of them. Nothing in the loop writes app.sc afresh, so once a kill damages the file, later rounds start from that damage and may well repeat the same complaint. In a run of 1000 kills that could mean hundreds of near-identical messages, with the useful one at the top. An assertion inside the loop would have this flooding problem, and a fatal one would stop before the totals are printed. Keeping the counters and attaching one description to each final expectation avoids both.

The three comparisons for a torn file move into a `damage()` helper on `KilledEditTest`, which returns an empty string for a whole file and otherwise names each value that differs. The old expression stopped at the first mismatch, while the helper always makes all three checks, because a lost section together with its key count says more than either alone. On a healthy file the work is the same, since all three comparisons already ran there. The delay has to be held in a variable so that it can be reported, but there is still exactly one `rng()` draw per round, so the sequence of delays does not change.

Take round 3 with a delay of 1500, after which enumeration gives only s0, the key count comes back as "-1" and the port as -1. Today `torn` becomes 1 and the failure says only that 1 is not 0. With the helper, the expectation also prints "first: round 3, killed after 1500 us: sections s0; keys of s1 -1; port of s1 -1;". If services.d holds app.sc and app.sc.new after that same kill, the stray message ends with both names. An empty directory or an empty enumeration needs visible text, so an empty list is shown as "(none)".

The conditions for counting a round stay the same, so a run that passes today still passes and its summary line does not change. The descriptions appear only when an expectation fails, which means an ordinary green run does not exercise them. A quick check is to change the expected "4003" locally: round 0 should then be described with the real key count and without any mention of sections or port.

@@ -72,7 +72,26 @@
     }
 };
 
-class KilledEditTest : public EditRaceTest, public ::testing::WithParamInterface<Edit> {};
+class KilledEditTest : public EditRaceTest, public ::testing::WithParamInterface<Edit> {
+protected:
+    static std::string joined(const Lines &lines) {
+        if (lines.empty()) return " (none)";
+        std::string out;
+        for (const std::string &line : lines) out += str(" ", line);
+        return out;
+    }
+    // What differs from a whole app.sc, with the values found; empty if nothing does.
+    std::string damage() const {
+        std::string out;
+        const Lines sections = enumerated();
+        if (sections != Lines{"s0", "s1"}) out += str(" sections", joined(sections), ";");
+        const std::string keys = value("s1", "");
+        if (keys != "4003") out += str(" keys of s1 ", keys, ";");
+        const int dst = dst_port("s1");
+        if (dst != 41000) out += str(" port of s1 ", dst, ";");
+        return out;
+    }
+};
 
 // Killed at any moment, an edit leaves the old or the new file whole, nothing else in services.d,
 // and at most a temporary beside the directory that the next edit of the file removes.
@@ -85,17 +104,22 @@
     const int kills = long_mode() ? 1000 : 20;
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1);
     int torn = 0, stray = 0, temporaries = 0;
+    std::string first_torn, first_stray;  // later rounds may only repeat the first damage
     for (int round = 0; round < kills; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
             for (int i = 1;; ++i) edit(GetParam(), f, "s0", 40000, i, "k");
-        ::usleep(rng() % 20000);
+        const useconds_t delay = rng() % 20000;
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        const std::string when = str("round ", round, ", killed after ", delay, " us:");
         temporaries += entries("/usr/local/etc") != parent;
-        stray += entries(kDir) != Lines{"app.sc"};
-        torn += enumerated() != Lines{"s0", "s1"} || value("s1", "") != "4003" || dst_port("s1") != 41000;
+        const Lines names = entries(kDir);
+        if (names != Lines{"app.sc"} && stray++ == 0) first_stray = str(when, joined(names));
+        const std::string broken = damage();
+        if (!broken.empty() && torn++ == 0) first_torn = str(when, broken);
     }
     ASSERT_EQ(edit(GetParam(), f, "s0", 40000, 7, "k"), 0);
     EXPECT_EQ(entries("/usr/local/etc"), parent) << "a stale temporary outlived the next edit";
@@ -103,8 +127,8 @@
               GetParam() == Edit::kWriter ? "7" : "40007");
     std::printf("%d kills: %d torn, empty or missing files, %d with stray entries; %d left a temporary\n", kills, torn,
                 stray, temporaries);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(torn, 0) << "first: " << first_torn;
+    EXPECT_EQ(stray, 0) << "first: " << first_stray;
 }
 
 std::string edit_name(const ::testing::TestParamInfo<Edit> &info) {
